The end-to-end tests of the installed game only ever play as one player with one home folder. An install is shared by everyone on the machine, so one player's saved settings must not reach another player. Today no test would notice if they did. Please cover two players with separate homes who use the same install: the second must not start with the first's saved game mode, saving as the second must leave the first's files alone, and the first must find their own settings again afterwards. The prefix must stay unchanged throughout.

The fixture sets up exactly one player. SetUp assigns `home = base + "/home"`, creates that folder and puts `"HOME=" + home` into `extra_env`, so every start of the game in this fixture runs with that single home. The existing test saves "Human vs Human" under that home and checks that nothing under the prefix changes. That is a good check of a single player, but it does not cover what makes an install different from a private copy of the game, which is that several people start the same files.

The unchanged prefix already rules out one way for settings to leak, because nothing can be passed on through a file written there. It does not rule out the others. A launcher that resolved the player's folder from something other than HOME, or that kept state in a common place outside the prefix, could still hand one player's settings to the next. With only one home in play, a launcher that kept such common state in addition to the player's own files looks exactly like a correct one, because the only reader of the settings is also their writer.

So the need is a second home on the same install, used in between two starts by the first player. The order matters. The first player has to save something recognisable, then the second has to start and save, and then the first has to start again. Each step checks one direction: what the second player receives, what the second player's save touches, and what the first player finds on returning.

The fixture makes changing homes awkward at the moment, because the home is held in two places. Suppose `base` is `/tmp/t`. After SetUp, `home` is `/tmp/t/home` and `extra_env` holds `HOME=/tmp/t/home`. If a test assigned only `home = base + "/guest"`, its own path checks would look under `/tmp/t/guest` while the game would still be started with `HOME=/tmp/t/home`. I therefore want one helper, `change_player`, that sets both members together. With the argument `"guest"` it gives `/tmp/t/guest` and `HOME=/tmp/t/guest`, and with `"home"` it gives the same values that SetUp produces today.

SetUp then calls `change_player("home")` and no longer assigns `extra_env` itself. The variable is now filled before the two mkdir calls rather than after them, which makes no difference because no game is started in SetUp. I keep the mkdir out of the helper on purpose: the test returns to the first player at the end, and a second mkdir of the same folder would fail with EEXIST. Creating the folder stays with whoever introduces a new player.

Constructing a second `Installed` fixture or a second `TestInstall` would be the wrong approach. Each `TestInstall` has a prefix of its own, so two of them would show that two installs are independent, which is a different and much weaker statement. The point is one prefix and one launcher with two values of HOME. XDG_DATA_HOME stays removed from the environment by `start_from_the_menu`, so HOME is the only thing that differs between the players.

Both tests now need to choose "Human vs Human" and to save, so I move those steps out of the existing test into `choose_human_vs_human` and `save_settings`. They remain two helpers because the second player saves without choosing anything first. Every assertion in them is the one the existing test makes now, with the same coordinates, texts and colours. A failed ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failure there still ends the test as it does today.

For the second player the first check is what the menu shows on the mode row. The first player's saved mode would read "Human vs Human" in grey at x = 130, because that is how a mode that is not highlighted is drawn when the menu opens on "Back to game". With separate settings the row should read something else. I do not spell out the other text, since the existing steps only establish that pressing RIGHT from a fresh start leads to "Human vs Human". The fresh mode is therefore probably a different one, and an inequality is as much as I can rest on that.

An inequality on screen is somewhat weak by itself, since a row that could not be read would also satisfy it. The second player therefore saves the settings as found, and the test reads the resulting `mancala.cfg`. It must not be empty and it must differ from the first player's file. If the first player's mode had leaked, both files would hold the same settings and the comparison would fail. In the correct case the first file records the mode that player chose, and the second records the mode of a fresh start.

The other direction is covered by a listing of the first player's folder, taken after that player exits and again after the second player has saved and left. The listing includes size, time and link target, so even a rewrite with identical contents would show up, which comparing only the text of the settings file would miss. After that, the first player starts again and must see "Human vs Human" in grey on the mode row.

The test also takes the prefix listing at the beginning and compares it at the end. The existing test makes the same comparison for one home, and here it covers three starts by two players. A launcher that wrote a marker into the prefix for each new home would be caught by this check, although a single player's start should probably reveal it as well.

Apart from the test itself, two comments need attention. The opening comment speaks of one player, so it gains a sentence about players who share the install. The `home` member now changes during a test, so it gets a declaration of its own with a comment that says whose home it is. The cost is three more starts of the game in the end-to-end suite, which I find acceptable, because the separation only becomes visible when the real launcher runs with both homes.

@@ -1,7 +1,8 @@
 // The game as a player installs it: `cmake --install` into a prefix of its
 // own, started by the menu entry's command from another folder with a home of
 // its own. What the player saves lands in the run folder under that home, and
-// nothing under the prefix changes.
+// nothing under the prefix changes. Players who share the install each keep
+// settings of their own.
 #include "e2e_env.h"
 #include "support/test_env.h"
 
@@ -20,11 +21,10 @@
         base = install.base;
         prefix = install.prefix;
         launcher = install.launcher;
-        home = base + "/home";
+        change_player("home");
         elsewhere = base + "/elsewhere";
         ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
-        extra_env = {"HOME=" + home};
     }
     ~Installed() override
     {
@@ -37,6 +37,26 @@
     {
         start_command({launcher}, elsewhere, {"XDG_DATA_HOME"});
         window->key(keys::X);   // past the title screen
+    }
+    // From now on the game is started by the player whose home is this folder
+    // under base; the folder itself is the caller's to make.
+    void change_player(const std::string& folder)
+    {
+        home = base + "/" + folder;
+        extra_env = {"HOME=" + home};
+    }
+    // From the menu of a player who has saved no settings yet.
+    void choose_human_vs_human()
+    {
+        ASSERT_TRUE(select_menu_row(menu_y::MODE));
+        window->key(keys::RIGHT);
+        ASSERT_TRUE(shows(130, menu_y::MODE, "Human vs Human", colour::CYAN));
+    }
+    void save_settings()
+    {
+        ASSERT_TRUE(select_menu_row(menu_y::SAVE));
+        window->key(keys::B);
+        ASSERT_TRUE(shows(140, 100, "File saved !", colour::YELLOW));
     }
     // Every path under a folder with its kind, size, time and link target.
     std::string listing(const std::string& dir) const
@@ -67,7 +87,8 @@
     }
 
     TestInstall install{x};
-    std::string base, prefix, home, elsewhere, launcher;
+    std::string base, prefix, elsewhere, launcher;
+    std::string home;   // of the player who starts the game (change_player)
 };
 
 TEST_F(Installed, SavesInThePlayersFolderAndNeverUnderThePrefix)
@@ -78,12 +99,8 @@
     ASSERT_TRUE(menu_on("Back to game", menu_y::BACK));
 
     // "Human vs Human", saved.
-    ASSERT_TRUE(select_menu_row(menu_y::MODE));
-    window->key(keys::RIGHT);
-    ASSERT_TRUE(shows(130, menu_y::MODE, "Human vs Human", colour::CYAN));
-    ASSERT_TRUE(select_menu_row(menu_y::SAVE));
-    window->key(keys::B);
-    ASSERT_TRUE(shows(140, 100, "File saved !", colour::YELLOW));
+    ASSERT_NO_FATAL_FAILURE(choose_human_vs_human());
+    ASSERT_NO_FATAL_FAILURE(save_settings());
 
     // South plays the pit under the cursor; then North is to move.
     ASSERT_TRUE(select_menu_row(menu_y::BACK));
@@ -129,4 +146,42 @@
     EXPECT_EQ(listing(prefix), before) << "written under the prefix";
 }
 
+TEST_F(Installed, PlayersWhoShareTheInstallKeepTheirOwnSettings)
+{
+    const std::string before = listing(prefix);
+    ASSERT_NE(before, "");
+
+    // The first player saves "Human vs Human".
+    start_from_the_menu();
+    ASSERT_TRUE(menu_on("Back to game", menu_y::BACK));
+    ASSERT_NO_FATAL_FAILURE(choose_human_vs_human());
+    ASSERT_NO_FATAL_FAILURE(save_settings());
+    exit_through_the_menu();
+    const std::string first_folder = run_folder();
+    const std::string first_files = listing(first_folder);
+    const std::string first_settings = read_file(first_folder + "/mancala.cfg");
+    ASSERT_NE(first_settings, "");
+
+    // The second finds another mode, and saves the settings as found.
+    change_player("guest");
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    start_from_the_menu();
+    ASSERT_TRUE(menu_on("Back to game", menu_y::BACK));
+    EXPECT_NE(text_at(130, menu_y::MODE, 14, colour::GREY), "Human vs Human");
+    ASSERT_NO_FATAL_FAILURE(save_settings());
+    exit_through_the_menu();
+    const std::string second_settings = read_file(run_folder() + "/mancala.cfg");
+    EXPECT_NE(second_settings, "");
+    EXPECT_NE(second_settings, first_settings);
+    EXPECT_EQ(listing(first_folder), first_files) << "written in the first player's folder";
+
+    // The first player's next start still reads their own.
+    change_player("home");
+    start_from_the_menu();
+    ASSERT_TRUE(menu_on("Back to game", menu_y::BACK));
+    EXPECT_TRUE(shows(130, menu_y::MODE, "Human vs Human", colour::GREY));
+    exit_through_the_menu();
+    EXPECT_EQ(listing(prefix), before) << "written under the prefix";
+}
+
 }  // namespace
